The plotting tests treat the two picture kinds unevenly. Format by extension, the --title text and the Python without matplotlib are tried with overlays only. Protection of the input file, a CSV without condition lines and nearly all bad input are tried with grids only. A fault in one kind could pass unnoticed. Hold grid and overlay to the same expectations in these cases, and check the size of the smallest overlay and that an overlay leaves no stray files. Also cover -f: it replaces an existing picture, but a failed run leaves that picture untouched.

The plotting script draws two kinds of picture, grid and overlay, but most tests here pick one kind and stay with it. FormatFollowsTheExtension draws only overlays. NeverWritesOverItsInput asks only for grids. CsvWithoutConditionLinesStillPlots draws a grid, and RunsUnderAPythonThatLacksMatplotlib draws an overlay. Nothing in these tests says why the other kind is left out, so the choice looks incidental.

The table of bad input shows the imbalance most clearly. It has fifteen rows: thirteen run grid, one runs overlay with a size of 300x200, and one runs the unknown kind pie. If the overlay path stopped rejecting a value that is not finite, or left a half-written file behind after an error, this table would still pass.

The -f option has a gap of its own. The table checks that an existing picture is refused with "exists already" when the option is absent, and NeverWritesOverItsInput checks that the option does not permit writing over the CSV. What the option is for, replacing an older picture, has no check in either place. Neither does the case where the option is given and the CSV turns out to be bad.

I want the kinds to be a dimension that the tests loop over, not a word repeated in each argument list. AxesAndTitleFollowTheMeasurement already does this with a literal list of the two names. I move that list into a constant, pictureKinds, and use it in every test that should hold for both kinds. A third kind would then be added in one place.

A parameterised gtest suite would be the other obvious way. I decide against it because several tests measure a CSV first and then draw from it more than once. With parameters, each kind would repeat the measurement and need its own folder, while a loop shares both. The loop does make it harder to see which kind failed, so each pass of a new loop over the kinds sets a SCOPED_TRACE that names the kind, and the picture too in NeverWritesOverItsInput and the bad input test.

Three tests check a refusal in almost the same way: the exit code, a part of the message, and exactly one line on standard error. I put those checks into expectRefused. It keeps all three and prints standard error when any of them fails. What must remain in the folder differs between the tests, so that stays with each of them.

For the bad input I take the kind out of the row, so a row holds the CSV name, the picture name, the options, the exit code and the message. Thirteen rows run under both kinds, and the 300x200 overlay and the unknown kind follow as two single runs, which makes twenty-eight runs where there are fifteen now. I keep 300x200 for overlay alone because the present lines do not tell me that a grid is refused at that size. The row with 100x100 is safe for both, since it is smaller than 300x200 in each direction.

Take nan.csv as an example. Under the present table it runs once, as a grid, and must exit with 1 and say "line 2: 'nan' is not a finite number". With the loop it runs as a grid and then as an overlay, and both must give that exit code and that message. I expect the overlay to agree, because reading the CSV is probably common to both kinds.

After each of these runs the folder must still hold the same names as before, as it must today. I also move the comparison of existing.png with "keep me" into the same place, so it runs after every case and not once at the end. If a run damages the file, the trace then points to that run.

The new test for -f writes "keep me" under a picture's name and asks for a drawing from a bad CSV with the option set. The run must fail with "is not of the form" and the text must survive. Then the same name is drawn from a good CSV with the option at 1200x800. That must exit with 0 and leave a PNG of 1200 by 800 pixels. The order matters, because the first half needs the old content still in place. At the end the folder may hold only the two CSV files and the two pictures.

The successful grid drawings need input that a grid certainly accepts. The CSV in the test without condition lines has an LP and an HP column for 4:4 and already draws as a grid, so I make it the constant csvWithoutConditions and share it with the -f test and the bare Python test. For the format test I add --type both to the measurement, so that the grid and the overlay there also have both curves to draw.

Sizes need some care as well. The bare Python test draws its overlay at 640x480, and a grid may be refused that small, so both kinds use 1200x800 there and the expected pair changes with it. The format test already uses 1200x800, so its expected page of 864 by 576 points holds for a grid too. For example, the SVG of a grid must now contain viewBox="0 0 864 576", where today only the overlay's SVG is read.

Two existing overlay checks fall short of what is asked elsewhere. The overlay at 640x360 must print nothing on standard error, but its pixel size is never read, so I compare it with 640 and 360. The overlay of several resonances has its size checked but not what else it leaves behind, so I require the folder to hold just sweep.csv and sweep.png.

A few expectations rest on inference: that overlay accepts -f, that grid accepts --title and has a usable default size, and that a grid's report names its file as an overlay's does. All of them are likely, since both kinds already take --size and report their axes in the same words. The price is more interpreter starts per run, which seems fair for covering both kinds. Only the tests change, so nobody who uses the script notices a difference.

@@ -22,6 +22,11 @@
 constexpr const char* systemPython = "/usr/bin/python3";
 // At 100 dpi a picture of 1200x800 pixels is 12 by 8 inches, 864 by 576 points.
 constexpr const char* pointsOf1200x800 = "864 576";
+// The kinds of picture the script draws; what holds for one is checked for the other too.
+constexpr const char* pictureKinds[] = {"grid", "overlay"};
+// A small CSV that either kind can draw, with no '#' lines before its header.
+constexpr const char* csvWithoutConditions =
+    "frequency_hz,4:4 LP R=5V,4:4 HP R=5V\n20,-1,-20\n1000,-10,-5\n20000,-90,-3\n";
 
 // The script path comes right after the interpreter, then the arguments in their given order.
 RunResult plotWith(const std::string& python, const std::vector<std::string>& arguments) {
@@ -42,6 +47,13 @@
 
 // Counts newline characters, so a single message ending in '\n' counts as 1.
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// A refusal is an exit code and a single line on standard error that says what is wrong.
+void expectRefused(const RunResult& result, int exitCode, const std::string& message) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.standardError;
+    EXPECT_NE(result.standardError.find(message), std::string::npos) << result.standardError;
+    EXPECT_EQ(lineCount(result.standardError), 1u) << result.standardError;
+}
 
 /// One piece of text in an SVG drawn with its text kept as text.
 struct SvgText {
@@ -161,6 +173,7 @@
     const RunResult drawn = plot({"overlay", folder.path("sweep.csv"), folder.path("sweep.png"), "--size", "640x480"});
     ASSERT_EQ(drawn.exitCode, 0) << drawn.standardError;
     EXPECT_EQ(pngSize(folder.path("sweep.png")), std::make_pair(640u, 480u));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"sweep.csv", "sweep.png"}));
 }
 
 // Both sizes count as small enough to stress the layout. An empty standard error means the drawing
@@ -177,33 +190,37 @@
     const RunResult overlay = plot({"overlay", folder.path("sweep.csv"), folder.path("overlay.png"), "--size", "640x360"});
     ASSERT_EQ(overlay.exitCode, 0) << overlay.standardError;
     EXPECT_EQ(overlay.standardError, "");
+    EXPECT_EQ(pngSize(folder.path("overlay.png")), std::make_pair(640u, 360u));
 }
 
 TEST(PlotTest, FormatFollowsTheExtension) {
     const TemporaryFolder folder;
     const RunResult measured =
-        runHost({"response", "--poles", "4:4", "--points", "31", "-o", folder.path("r.csv")});
+        runHost({"response", "--poles", "4:4", "--type", "both", "--points", "31", "-o", folder.path("r.csv")});
     ASSERT_EQ(measured.exitCode, 0) << measured.standardError;
     // Each drawing must also print the file's name on standard output. The lambda returns the
     // written bytes.
-    const auto draw = [&folder](const std::string& name) {
-        const RunResult drawn = plot({"overlay", folder.path("r.csv"), folder.path(name), "--size", "1200x800"});
+    const auto draw = [&folder](const std::string& kind, const std::string& name) {
+        const RunResult drawn = plot({kind, folder.path("r.csv"), folder.path(name), "--size", "1200x800"});
         EXPECT_EQ(drawn.exitCode, 0) << name << ": " << drawn.standardError;
         EXPECT_NE(drawn.standardOutput.find(name), std::string::npos) << drawn.standardOutput;
         return readText(folder.path(name));
     };
-    // Bytes 1 to 3 of a PNG file's signature spell "PNG".
-    EXPECT_EQ(draw("r.png").compare(1, 3, "PNG"), 0);
-    EXPECT_EQ(pngSize(folder.path("r.png")), std::make_pair(1200u, 800u));
-    // "upper.SVG" checks that the extension is matched regardless of case.
-    for (const std::string name : {"r.svg", "upper.SVG"}) {
-        const std::string svg = draw(name);
-        EXPECT_NE(svg.find("<svg"), std::string::npos) << name;
-        EXPECT_NE(svg.find("viewBox=\"0 0 " + std::string(pointsOf1200x800) + "\""), std::string::npos) << name;
-    }
-    const std::string pdf = draw("r.pdf");
-    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-    EXPECT_NE(pdf.find("/MediaBox [ 0 0 " + std::string(pointsOf1200x800) + " ]"), std::string::npos);
+    for (const std::string kind : pictureKinds) {
+        SCOPED_TRACE(kind);
+        // Bytes 1 to 3 of a PNG file's signature spell "PNG".
+        EXPECT_EQ(draw(kind, kind + ".png").compare(1, 3, "PNG"), 0);
+        EXPECT_EQ(pngSize(folder.path(kind + ".png")), std::make_pair(1200u, 800u));
+        // "-upper.SVG" checks that the extension is matched regardless of case.
+        for (const std::string ending : {".svg", "-upper.SVG"}) {
+            const std::string svg = draw(kind, kind + ending);
+            EXPECT_NE(svg.find("<svg"), std::string::npos) << ending;
+            EXPECT_NE(svg.find("viewBox=\"0 0 " + std::string(pointsOf1200x800) + "\""), std::string::npos) << ending;
+        }
+        const std::string pdf = draw(kind, kind + ".pdf");
+        EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+        EXPECT_NE(pdf.find("/MediaBox [ 0 0 " + std::string(pointsOf1200x800) + " ]"), std::string::npos);
+    }
 }
 
 TEST(PlotTest, NeverWritesOverItsInput) {
@@ -215,17 +232,35 @@
     // comparing paths.
     std::filesystem::create_hard_link(folder.path("all.csv"), folder.path("link.png"));
     const std::string before = readText(folder.path("all.csv"));
-    for (const std::string picture : {"all.csv", "link.png"}) {
-        // The refusal must hold despite the -f option: exit 2, one line, the CSV unchanged and no
-        // new file.
-        const RunResult result = plot({"grid", folder.path("all.csv"), folder.path(picture), "-f"});
-        EXPECT_EQ(result.exitCode, 2) << picture;
-        EXPECT_NE(result.standardError.find("refusing to write over the input"), std::string::npos)
-            << result.standardError;
-        EXPECT_EQ(lineCount(result.standardError), 1u) << result.standardError;
-        EXPECT_EQ(readText(folder.path("all.csv")), before) << picture;
-        EXPECT_EQ(folder.names(), (std::set<std::string>{"all.csv", "link.png"})) << picture;
-    }
+    for (const std::string kind : pictureKinds) {
+        for (const std::string picture : {"all.csv", "link.png"}) {
+            SCOPED_TRACE(kind + " to " + picture);
+            // The refusal must hold despite the -f option: exit 2, one line, the CSV unchanged and
+            // no new file.
+            expectRefused(plot({kind, folder.path("all.csv"), folder.path(picture), "-f"}), 2,
+                          "refusing to write over the input");
+            EXPECT_EQ(readText(folder.path("all.csv")), before);
+            EXPECT_EQ(folder.names(), (std::set<std::string>{"all.csv", "link.png"}));
+        }
+    }
+}
+
+// With -f an older picture gives way to the new one, but only once there is a new one.
+TEST(PlotTest, ForcedDrawingReplacesAPictureOnlyWhenItSucceeds) {
+    const TemporaryFolder folder;
+    std::ofstream(folder.path("bad.csv")) << "frequency_hz,not a title\n20,1\n20000,2\n";
+    std::ofstream(folder.path("good.csv")) << csvWithoutConditions;
+    for (const std::string kind : pictureKinds) {
+        SCOPED_TRACE(kind);
+        const std::string picture = folder.path(kind + ".png");
+        std::ofstream(folder.path(kind + ".png")) << "keep me";
+        expectRefused(plot({kind, folder.path("bad.csv"), picture, "-f"}), 1, "is not of the form");
+        EXPECT_EQ(readText(picture), "keep me");
+        const RunResult drawn = plot({kind, folder.path("good.csv"), picture, "--size", "1200x800", "-f"});
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.standardError;
+        EXPECT_EQ(pngSize(picture), std::make_pair(1200u, 800u));
+    }
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"bad.csv", "good.csv", "grid.png", "overlay.png"}));
 }
 
 TEST(PlotTest, BadInputGivesOneLineAndNoPicture) {
@@ -246,36 +281,43 @@
     // Must survive the "exists already" case unchanged.
     std::ofstream(folder.path("existing.png")) << "keep me";
     struct BadCase {
-        std::vector<std::string> arguments;
+        std::string csv;
+        std::string picture;
+        std::vector<std::string> options;
         int exitCode;
         const char* message;
     };
+    // Refused whichever kind of picture is asked for.
     const std::vector<BadCase> cases = {
-        {{"grid", folder.path("missing.csv"), folder.path("out.png")}, 1, "cannot read"},
-        {{"grid", folder.path("bad.csv"), folder.path("out.png")}, 1, "is not of the form"},
-        {{"grid", folder.path("nan.csv"), folder.path("out.png")}, 1, "line 2: 'nan' is not a finite number"},
-        {{"grid", folder.path("inf.csv"), folder.path("out.png")}, 1, "line 3: '-inf' is not a finite number"},
-        {{"grid", folder.path("short.csv"), folder.path("out.png")}, 1, "line 3: 1 values for 2 columns"},
-        {{"grid", folder.path("falling.csv"), folder.path("out.png")}, 1, "must be positive and rise"},
-        {{"grid", folder.path("stray.csv"), folder.path("out.png")}, 1, "names no column"},
-        {{"grid", folder.path("bad.csv"), folder.path("out.png"), "--size", "wide"}, 2, "not a size"},
-        {{"grid", folder.path("good.csv"), folder.path("out.png"), "--size", "30000x30000"}, 2, "at most 8000"},
-        {{"grid", folder.path("good.csv"), folder.path("out.png"), "--size", "100x100"}, 2, "too small"},
-        {{"overlay", folder.path("good.csv"), folder.path("out.png"), "--size", "300x200"}, 2, "too small"},
-        {{"grid", folder.path("good.csv"), folder.path("out.jpg")}, 2, ".png, .svg or .pdf"},
-        {{"grid", folder.path("good.csv"), folder.path("out")}, 2, ".png, .svg or .pdf"},
-        {{"grid", folder.path("good.csv"), folder.path("existing.png")}, 1, "exists already"},
-        {{"pie", folder.path("bad.csv"), folder.path("out.png")}, 2, "invalid choice"},
+        {"missing.csv", "out.png", {}, 1, "cannot read"},
+        {"bad.csv", "out.png", {}, 1, "is not of the form"},
+        {"nan.csv", "out.png", {}, 1, "line 2: 'nan' is not a finite number"},
+        {"inf.csv", "out.png", {}, 1, "line 3: '-inf' is not a finite number"},
+        {"short.csv", "out.png", {}, 1, "line 3: 1 values for 2 columns"},
+        {"falling.csv", "out.png", {}, 1, "must be positive and rise"},
+        {"stray.csv", "out.png", {}, 1, "names no column"},
+        {"bad.csv", "out.png", {"--size", "wide"}, 2, "not a size"},
+        {"good.csv", "out.png", {"--size", "30000x30000"}, 2, "at most 8000"},
+        {"good.csv", "out.png", {"--size", "100x100"}, 2, "too small"},
+        {"good.csv", "out.jpg", {}, 2, ".png, .svg or .pdf"},
+        {"good.csv", "out", {}, 2, ".png, .svg or .pdf"},
+        {"good.csv", "existing.png", {}, 1, "exists already"},
     };
     const std::set<std::string> before = folder.names();
-    for (const BadCase& bad : cases) {
-        const RunResult result = plot(bad.arguments);
-        EXPECT_EQ(result.exitCode, bad.exitCode) << bad.arguments[1] << ": " << result.standardError;
-        EXPECT_NE(result.standardError.find(bad.message), std::string::npos) << result.standardError;
-        EXPECT_EQ(lineCount(result.standardError), 1u) << result.standardError;
+    const auto expectNoPicture = [&folder, &before](const std::string& kind, const BadCase& bad) {
+        SCOPED_TRACE(kind + " of " + bad.csv + " to " + bad.picture);
+        std::vector<std::string> arguments = {kind, folder.path(bad.csv), folder.path(bad.picture)};
+        arguments.insert(arguments.end(), bad.options.begin(), bad.options.end());
+        expectRefused(plot(arguments), bad.exitCode, bad.message);
         EXPECT_EQ(folder.names(), before);
-    }
-    EXPECT_EQ(readText(folder.path("existing.png")), "keep me");
+        EXPECT_EQ(readText(folder.path("existing.png")), "keep me");
+    };
+    for (const std::string kind : pictureKinds) {
+        for (const BadCase& bad : cases) expectNoPicture(kind, bad);
+    }
+    // An overlay's own limit on the size, and a kind that does not exist.
+    expectNoPicture("overlay", {"good.csv", "out.png", {"--size", "300x200"}, 2, "too small"});
+    expectNoPicture("pie", {"bad.csv", "out.png", {}, 2, "invalid choice"});
 }
 
 TEST(PlotTest, GridOfSeveralResonancesNamesEachCurveOnceAboveThePanels) {
@@ -344,7 +386,7 @@
         runHost({"response", "--poles", "3:4", "--type", "both", "--pitch", "6", "--zing", "20", "--resonance", "0,7",
                  "--rate", "22050", "--points", "61", "-o", folder.path("r.csv")});
     ASSERT_EQ(measured.exitCode, 0) << measured.standardError;
-    for (const std::string kind : {"grid", "overlay"}) {
+    for (const std::string kind : pictureKinds) {
         const RunResult drawn = plot({kind, folder.path("r.csv"), folder.path(kind + ".svg"), "--size", "1200x800"});
         ASSERT_EQ(drawn.exitCode, 0) << drawn.standardError;
         // At 22.05 kHz the curves end at 10.5 kHz, and so does the axis.
@@ -357,22 +399,30 @@
         EXPECT_TRUE(anyTextContains(texts, "nominal cutoff 880 Hz")) << kind;
     }
     // Without --size, the --title text must still appear in the picture.
-    const RunResult titled = plot({"overlay", folder.path("r.csv"), folder.path("titled.svg"), "--title", "Sweep"});
-    ASSERT_EQ(titled.exitCode, 0) << titled.standardError;
-    EXPECT_TRUE(anyTextContains(svgTexts(folder.path("titled.svg")), "Sweep")) << titled.standardOutput;
+    for (const std::string kind : pictureKinds) {
+        SCOPED_TRACE(kind);
+        const std::string picture = folder.path("titled-" + kind + ".svg");
+        const RunResult titled = plot({kind, folder.path("r.csv"), picture, "--title", "Sweep"});
+        ASSERT_EQ(titled.exitCode, 0) << titled.standardError;
+        EXPECT_TRUE(anyTextContains(svgTexts(picture), "Sweep")) << titled.standardOutput;
+    }
 }
 
 // Without '#' condition lines, Resonance comes from the column titles alone. No nominal cutoff is
 // drawn or reported.
 TEST(PlotTest, CsvWithoutConditionLinesStillPlots) {
     const TemporaryFolder folder;
-    std::ofstream(folder.path("old.csv")) << "frequency_hz,4:4 LP R=5V,4:4 HP R=5V\n20,-1,-20\n1000,-10,-5\n20000,-90,-3\n";
-    const RunResult drawn = plot({"grid", folder.path("old.csv"), folder.path("old.svg"), "--size", "1200x800"});
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.standardError;
-    const std::vector<SvgText> texts = svgTexts(folder.path("old.svg"));
-    EXPECT_TRUE(anyTextContains(texts, "Resonance 5 V, other conditions not recorded in the CSV"));
-    EXPECT_FALSE(anyTextContains(texts, "nominal cutoff"));
-    EXPECT_EQ(drawn.standardOutput.find("nominal cutoff marked"), std::string::npos) << drawn.standardOutput;
+    std::ofstream(folder.path("old.csv")) << csvWithoutConditions;
+    for (const std::string kind : pictureKinds) {
+        SCOPED_TRACE(kind);
+        const std::string picture = folder.path(kind + ".svg");
+        const RunResult drawn = plot({kind, folder.path("old.csv"), picture, "--size", "1200x800"});
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.standardError;
+        const std::vector<SvgText> texts = svgTexts(picture);
+        EXPECT_TRUE(anyTextContains(texts, "Resonance 5 V, other conditions not recorded in the CSV"));
+        EXPECT_FALSE(anyTextContains(texts, "nominal cutoff"));
+        EXPECT_EQ(drawn.standardOutput.find("nominal cutoff marked"), std::string::npos) << drawn.standardOutput;
+    }
 }
 
 TEST(PlotTest, RunsUnderAPythonThatLacksMatplotlib) {
@@ -385,20 +435,22 @@
     std::ofstream(folder.path("pyvenv.cfg")) << "home = /usr/bin\ninclude-system-site-packages = false\n";
     const std::string bare = folder.path("bin/python3");
     ASSERT_NE(runProgram({bare, "-c", "import matplotlib"}).exitCode, 0);
-    std::ofstream(folder.path("r.csv")) << "frequency_hz,4:4 LP R=5V\n20,-1\n20000,-90\n";
-
-    // Despite that, the script must still produce a picture of the requested size.
-    const RunResult drawn = plotWith(bare, {"overlay", folder.path("r.csv"), folder.path("r.png"), "--size", "640x480"});
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.standardError;
-    EXPECT_EQ(pngSize(folder.path("r.png")), std::make_pair(640u, 480u));
-
-    // Where the system's Python cannot help either, one line says what is missing.
-    const RunResult refused = runProgram({"/usr/bin/env", "VEXA_PLOT_HANDED_OVER=" + bare, bare, plotScript(), "overlay",
-                                          folder.path("r.csv"), folder.path("other.png")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.standardError.find("matplotlib is missing"), std::string::npos) << refused.standardError;
-    EXPECT_EQ(lineCount(refused.standardError), 1u) << refused.standardError;
-    EXPECT_FALSE(std::filesystem::exists(folder.path("other.png")));
+    std::ofstream(folder.path("r.csv")) << csvWithoutConditions;
+
+    for (const std::string kind : pictureKinds) {
+        SCOPED_TRACE(kind);
+        // Despite that, the script must still produce a picture of the requested size.
+        const std::string picture = folder.path(kind + ".png");
+        const RunResult drawn = plotWith(bare, {kind, folder.path("r.csv"), picture, "--size", "1200x800"});
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.standardError;
+        EXPECT_EQ(pngSize(picture), std::make_pair(1200u, 800u));
+
+        // Where the system's Python cannot help either, one line says what is missing.
+        const RunResult refused = runProgram({"/usr/bin/env", "VEXA_PLOT_HANDED_OVER=" + bare, bare, plotScript(), kind,
+                                              folder.path("r.csv"), folder.path("other.png")});
+        expectRefused(refused, 1, "matplotlib is missing");
+        EXPECT_FALSE(std::filesystem::exists(folder.path("other.png")));
+    }
 }
 
 }  // namespace
